The NamedMap tests check which member is gone after a Remove, but not what happens while it is leaving. Remove and Clear can tell a caller about each member on its way out, Take hands a member back to be filed again, and FreeKey picks the next number of a series. None of these has a test, so a slip in their order or in reference counting would go unnoticed. Please cover them: which members are reported and when, what a refused Remove reports, who owns a taken member, and which number is free after a removal.

The fixture holds one map and two ways to fill it, and the Remove checks judge the result from outside. They look at the returned HRESULT, at `map.Count()`, and at the Red value of whatever `ItemRed` finds afterwards. That is enough for the plain `Remove(index)`, but `NamedMap` also has forms of `Remove` and `Clear` that call back with each departing member before its reference is released. Nothing in the Remove checks here passes such a callback, so the moment between leaving the map and being released is not pinned down.

That moment matters because of what a caller may do in it. `NamedMap::Remove` erases the entry first, then calls the callback, then cuts the tie, then releases. A callback can therefore rely on two things: the member is still alive, and the map no longer counts it. If someone moved the release above the callback, the plain checks would still pass, while a callback that touched its member would be using an object that may already be destroyed.

I want the observation in one place, so the fixture gets a `Recorder()` that returns a callback. It appends the member's Red to `left` and the current `map.Count()` to `countsSeen`. Red is already how these tests tell members apart, and the count shows whether the entry was out of the map when the callback ran. Writing a lambda in every test would also work, but the same two lines would be repeated and the individual tests would be harder to compare.

A concrete case is `map.Remove(VarI4(1))` on the map filled by `FillBaC()`. Today the test sees S_OK and then finds Red 2 at position 1, which says only that "b" has gone and "a" has moved up. With the recorder passed in, the same index gives `left` equal to {1} and `countsSeen` equal to {2}. So it is "b" that was reported, exactly once, and the map already held two members when that happened.

The count alone does not prove that the reference is still held, so `RemoveReportsTheLeavingMember` also checks the lifetime directly. The test takes its own reference on "a", and the callback does an AddRef followed by a Release and keeps the number that Release returns. That number has to be 2: the test's reference and the map's. After `Remove` returns, the test's own Release has to give 0. Together the two numbers place the map's release after the callback and show that it does happen.

Refusals need the opposite check. `RemoveByBitsOfTheTypeCode` already shows that bad indexes return E_INVALIDARG and leave three members, and I extend it with position 0, the name "B", the null dispatch and a double, each passed together with the recorder. `left` must stay empty. "B" is the interesting one, because it takes the name branch and gets as far as a lookup, which fails only because the stored key is "b". A callback called before that lookup is checked would be handed a member that does not exist.

Script variables go through the same code, so the by-reference test gets a short addition at its end. There `outer` refers to `ref`, which refers to `inner`, whose position is 2. With the recorder, removing by `outer` is refused and reports nothing, while removing by `ref` succeeds and reports Red 2. "C" has been removed earlier in that test, so the order at that point is "b" then "a", and position 2 is "a". I put this after the existing refusal because `ref` already points at `inner` there, and no further VARIANT has to be set up.

`Take` is the other way out of the map, and it differs on ownership: it neither calls back nor releases, and the caller receives the map's reference. The test takes "b", files it again as "A", and then releases the reference it was given. Release must return 1, since `Put` has added a reference for the new entry. If `Take` released on the way out, the pointer would be dangling by the time of `Put`; if it added a reference, the number would be 2. A name that is not filed gives a null pointer, and I check that with "B".

Filing under "A" also ties the test back to the ordering rule. The keys are in descending code unit order, so "A" at 0x41 comes after "C" at 0x43, and the member that used to be first is now at position 3. Refiling under the same name would leave it at position 1 and show less.

`Clear` with a callback is different again, because it swaps the whole map out before visiting anything. For the three filled members I expect `left` to be {1, 2, 3}, which is map order, and `countsSeen` to be {0, 0, 0}, since the map is already empty at the first callback. That is worth fixing in a test: erasing the members one at a time would give 2, 1, 0 instead, and a callback that consults the map would then see a half-cleared collection. A second `Clear` must return S_OK and report nothing more. The plain `map.Clear()` in the enumerator test stays as it is.

`FreeKey` belongs here because departures are what make it more than a counter. With "Light0", "Light1" and "Light2" filed, the next key is "Light3", which happens to equal the prefix followed by `Count()`. Once "Light1" is removed, the count is 2, so a version based on the count would offer "Light2", which is still taken, and `Put` would replace that member. The expected answer is "Light1" with the number 1. I also check an empty map, which gives "Light0" and 0.

I leave ties under an owner out of this. The fixture's map is built without an owner, and `TieTo` does not tie an object of another module, which is probably what a Colour created through COM is to this test program. Covering ties would need members of the program's own. What I add uses only the Colour objects and helpers these tests already have, so nothing outside them has to change.

@@ -1,4 +1,5 @@
-// The named collection: order, Item and Remove rules, replacement, snapshots.
+// The named collection: order, Item and Remove rules, members leaving (callbacks, Take, free keys),
+// replacement, snapshots.
 #include "com/collection.h"
 #include "testkit.h"
 #include "zyk3D.h"
@@ -62,7 +63,18 @@
         Add(L"C", 3);
         Add(L"b", 1);
     }
+    // A callback for Remove and Clear: it records the Red of each member let go, and the count that
+    // the map gives at that moment.
+    auto Recorder()
+    {
+        return [this](IColour* member) {
+            left.push_back(RedOf(member));
+            countsSeen.push_back(map.Count());
+        };
+    }
     zyk::com::NamedMap<IColour> map;
+    std::vector<float> left;
+    std::vector<long> countsSeen;
 };
 
 } // namespace
@@ -156,6 +168,11 @@
     HRESULT hr;
     ItemRed(map, outer, &hr);
     EXPECT_EQ(hr, E_INVALIDARG);
+    // Remove with a callback follows the same rule. "C" is gone by now, so position 2 is "a".
+    EXPECT_EQ(map.Remove(outer, Recorder()), E_INVALIDARG);
+    EXPECT_TRUE(left.empty());
+    EXPECT_EQ(map.Remove(ref, Recorder()), S_OK);
+    EXPECT_EQ(left, (std::vector<float>{2}));
 }
 
 TEST_F(NamedMapTest, RemoveByBitsOfTheTypeCode)
@@ -173,6 +190,13 @@
     EXPECT_EQ(map.Remove(VarI4(4)), E_INVALIDARG);
     EXPECT_EQ(map.Count(), 3);
 
+    // A refused Remove reports no member as leaving.
+    VARIANT missing = VarBstr(L"B");
+    for (VARIANT bad : {VarI4(0), missing, dispatch, testkit::VarR8(1.0)})
+        EXPECT_EQ(map.Remove(bad, Recorder()), E_INVALIDARG);
+    VariantClear(&missing);
+    EXPECT_TRUE(left.empty());
+
     EXPECT_EQ(map.Remove(VarI4(1)), S_OK); // "b" goes, "a" moves up
     EXPECT_EQ(ItemRed(map, VarI4(1)), 2);
     VARIANT a = VarBstr(L"a");
@@ -183,6 +207,41 @@
     EXPECT_EQ(map.Count(), 1);
     // "C" is the one member left, now at position 1.
     EXPECT_EQ(ItemRed(map, VarI2(1)), 3);
+}
+
+// The callback runs once the member is out of the map, and before the map's reference goes.
+TEST_F(NamedMapTest, RemoveReportsTheLeavingMember)
+{
+    FillBaC();
+    EXPECT_EQ(map.Remove(VarI4(1), Recorder()), S_OK);
+    EXPECT_EQ(left, (std::vector<float>{1}));
+    EXPECT_EQ(countsSeen, (std::vector<long>{2}));
+
+    IColour* a = map.Find(L"a");
+    a->AddRef();
+    ULONG held = 0;
+    VARIANT name = VarBstr(L"a");
+    HRESULT hr = map.Remove(name, [&](IColour* member) {
+        member->AddRef();
+        held = member->Release();
+    });
+    EXPECT_EQ(hr, S_OK);
+    VariantClear(&name);
+    EXPECT_EQ(held, 2u); // the test's reference and the map's
+    EXPECT_EQ(a->Release(), 0u);
+}
+
+// Take gives the caller the map's own reference, so that the member can be filed again.
+TEST_F(NamedMapTest, TakeHandsOverTheReference)
+{
+    FillBaC();
+    EXPECT_EQ(map.Take(L"B"), nullptr);
+    IColour* b = map.Take(L"b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(map.Count(), 2);
+    map.Put(L"A", b);
+    EXPECT_EQ(b->Release(), 1u);          // the reference that Put took is left
+    EXPECT_EQ(ItemRed(map, VarI4(3)), 1); // "A" (0x41) sorts after "C" (0x43)
 }
 
 TEST_F(NamedMapTest, AddingAnExistingNameReplacesTheMember)
@@ -236,6 +295,29 @@
     e->Release();
 }
 
+// Clear reports the members in map order, and the map is already empty at the first of them.
+TEST_F(NamedMapTest, ClearReportsTheMembersInOrder)
+{
+    FillBaC();
+    EXPECT_EQ(map.Clear(Recorder()), S_OK);
+    EXPECT_EQ(map.Clear(Recorder()), S_OK); // nothing is left to report
+    EXPECT_EQ(left, (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(countsSeen, (std::vector<long>{0, 0, 0}));
+}
+
+TEST_F(NamedMapTest, FreeKeyFillsTheGapOfARemovedMember)
+{
+    long number = -1;
+    EXPECT_EQ(map.FreeKey(L"Light", &number), L"Light0");
+    EXPECT_EQ(number, 0);
+    for (float red : {0.f, 1.f, 2.f}) Add(map.FreeKey(L"Light").c_str(), red);
+    EXPECT_EQ(map.FreeKey(L"Light"), L"Light3");
+    // Count() is 2 after this, but "Light2" is still taken: the free number is 1.
+    EXPECT_EQ(map.Remove(VarI4(2)), S_OK);
+    EXPECT_EQ(map.FreeKey(L"Light", &number), L"Light1");
+    EXPECT_EQ(number, 1);
+}
+
 TEST_F(NamedMapTest, NullOutPointers)
 {
     // Each null out pointer is refused with E_POINTER, even on an empty map.
